When a texts table cannot be used, the failure says what is wrong but hardly where. A malformed header cell is reported without its line or column, and when the table is loaded from a file, the message does not name that file. A lookup that finds no text does not tell an unknown key from a key that merely lacks the requested language. Make the descriptions answer these questions, so that whoever maintains the table can go straight to the faulty place. Error numbers, sources and the wording up to the added details should stay.

The failures here are read by the person who maintains the table of texts, usually in an editor or a spreadsheet. That person needs to know which file is wrong and which cell in it. The present descriptions state the problem well enough, but they drop the location, although the code knows it or could know it at the moment it throws.

There are three separate causes. The loop in `parse` takes lines from `getline` and never counts them, so no line number exists when a header cell is refused. `languageOf` receives only the text of the cell, so it cannot say which column it was looking at. `load` knows the path and uses it when the file is not found, but it then returns `parse(*content)` directly, so a `Failure` from the parser leaves without the path.

The lookup in `text` has a similar weakness. It tests for the key and then for the language, and both misses fall through to one throw with one description. A misspelt key and a missing translation are different mistakes with different remedies, and the function has already told them apart before it merges them.

I give the header checks a small `CellPosition` with a line and a column, and a helper, `malformed`, that builds the failure from a problem and a position. The helper keeps the "texts file: " prefix, the `error::TypeMismatch` number and the source in one place, where the three header checks currently each spell them out. The position goes behind the problem in parentheses, so the sentence people already know stays at the front.

Both numbers count from 1, because that is what editors and spreadsheets display. The line counter has to go up as the first thing in the loop body, before any line can be skipped. Otherwise a comment block above the header would shift the reported number, and a wrong line number is worse than none. The column counts cells and not characters, which suits a tab-separated table, and I say so in the comment because an editor's character column is the obvious misreading.

Take a table whose first line is a comment, whose second is blank and whose third holds the cells key, 7 and de. Today the description is: texts file: the column "de" is no language number. With the position it continues with (line 3, column 3). The cell de has index 2 in `cells`, so its column is 3, which is the `i + 1` that I pass along.

A language that appears twice deserves both places, since either column may be the wrong one. The search through `columns` already finds the earlier entry, but the present condition only compares the iterator with the end and throws it away. I keep the iterator and turn it into a column number by adding 2, because `columns` starts with the second cell and the count starts at 1. For the header key, 7, 9, 7 the message reads: texts file: the language 7 has two columns, the first at column 2 (line 1, column 4).

The check for the word key also gains the cell it actually found. A header that starts with "Key" or with an empty cell currently produces the same sentence, and showing the rejected content in quotes makes a difference in case or a stray space visible. Its position is always column 1, since `cells.front()` is the cell being tested.

For the path I considered passing it into `parse`, but that would change the signature of a function that takes only content and is useful without a file. Catching `Failure` in `load` and throwing a new one with " in " and the path appended keeps `parse` unaware of files. The number and the source are copied from the caught failure. This also covers a parser failure that has no cell position, and any other kind of exception passes through untouched. The file-not-found branch names the path already, so it stays outside the `try`.

In `text` I return early with the hint that the key has no text in any language when the key is unknown. I chose that wording over saying that the key is not in the file, because `parse` probably stores non-empty cells only, so a row with nothing but empty cells could leave no entry either. When the key exists but the language is missing, the description lists the languages that do have a text for it. If greeting has a text only in 7 and someone asks for 9, the present message is: no text for the key greeting in the language 9. The new one adds (the key has texts in 7).

I build that list by walking `languages_` and asking the entry about each one, rather than by iterating over the entry itself. This makes the order independent of the inner container and keeps it the order in which the languages were first seen. The list is assembled only on the failing path, so a successful lookup still does its two searches and returns the text.

What a caller notices is limited to the description. `Failure` carries number, description and source separately, so code that decides by number or source behaves as before. A comparison against the whole description would now differ, and whether any test does that still has to be checked. The old wording remains as the beginning of each new message, so a search for the old sentence still matches.

Tests should pin down the line number with a comment and a blank line above a bad header, since that is where an off-by-one would hide. They should also cover both columns of a repeated language, the quoted first cell, and the presence of the path after `load` but not after `parse`. For the lookup, one case with an unknown key and one with a key that has texts in two other languages check the two hints and the separator. Each of these should assert the number as well, so that the richer text cannot quietly change it.

@@ -36,15 +36,36 @@
     }
 }
 
-int languageOf(std::string_view cell) {
+// A cell of the texts file. Both numbers count from 1, as editors and spreadsheets show them. The
+// line number includes comments and blank lines; the column counts cells, not characters.
+struct CellPosition {
+    std::size_t line;
+    std::size_t column;
+};
+
+// The failure for a table that cannot be read because of the cell at `position`.
+Failure malformed(const std::string& problem, CellPosition position) {
+    return Failure(error::TypeMismatch,
+                   "texts file: " + problem + " (line " + std::to_string(position.line) +
+                       ", column " + std::to_string(position.column) + ")",
+                   std::string(Source));
+}
+
+// The failure for a text that is not there; `hint` says what the key has instead.
+Failure missingText(const std::string& key, int language, const std::string& hint) {
+    return Failure(InvalidArgument,
+                   "no text for the key " + key + " in the language " + std::to_string(language) +
+                       " (" + hint + ")",
+                   std::string(Source));
+}
+
+int languageOf(std::string_view cell, CellPosition position) {
     int language = 0;
     const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), language);
     // The whole cell must be a number that fits an int, so "12x", a trailing space or an empty
     // cell is refused.
     if (error != std::errc() || end != cell.data() + cell.size() || cell.empty()) {
-        throw Failure(error::TypeMismatch,
-                      "texts file: the column \"" + std::string(cell) + "\" is no language number",
-                      std::string(Source));
+        throw malformed("the column \"" + std::string(cell) + "\" is no language number", position);
     }
     return language;
 }
@@ -61,7 +82,10 @@
     std::vector<int> columns;
     bool headerSeen = false;
     std::istringstream lines{std::string(content)};
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
+        // Counted before any line is skipped, so that the number is the one an editor shows.
+        ++lineNumber;
         // `getline` cuts at the line feed only, so a CRLF file would leave a carriage return in
         // the last cell.
         if (line.ends_with('\r')) {
@@ -74,17 +98,22 @@
         const std::vector<std::string_view> cells = cellsOf(line);
         if (!headerSeen) {
             if (cells.front() != "key") {
-                throw Failure(error::TypeMismatch, "texts file: the header row must start with key",
-                              std::string(Source));
+                throw malformed("the header row must start with key, not \"" +
+                                    std::string(cells.front()) + "\"",
+                                {lineNumber, 1});
             }
             for (std::size_t i = 1; i < cells.size(); ++i) {
-                const int language = languageOf(cells[i]);
+                const CellPosition position{lineNumber, i + 1};
+                const int language = languageOf(cells[i], position);
                 // A second column of a language would silently replace the texts of the first.
-                if (std::find(columns.begin(), columns.end(), language) != columns.end()) {
-                    throw Failure(
-                        error::TypeMismatch,
-                        "texts file: the language " + std::to_string(language) + " has two columns",
-                        std::string(Source));
+                const auto earlier = std::find(columns.begin(), columns.end(), language);
+                if (earlier != columns.end()) {
+                    // `columns` begins with the second cell, as the first one holds "key".
+                    const auto first = earlier - columns.begin() + 2;
+                    throw malformed("the language " + std::to_string(language) +
+                                        " has two columns, the first at column " +
+                                        std::to_string(first),
+                                    position);
                 }
                 columns.push_back(language);
                 // Registered even if no row has a text for it.
@@ -114,7 +143,12 @@
     if (!content) {
         throw Failure(FileNotFound, "texts file not found: " + path, std::string(Source));
     }
-    return parse(*content);
+    try {
+        return parse(*content);
+    } catch (const Failure& failure) {
+        // `parse` knows the content only, so the path is added here. Number and source stay.
+        throw Failure(failure.number(), failure.description() + " in " + path, failure.source());
+    }
 }
 
 void TextDatabase::set(const std::string& key, int language, std::string text) {
@@ -124,15 +158,21 @@
 
 std::string TextDatabase::text(const std::string& key, int language) const {
     const auto entry = texts_.find(key);
-    if (entry != texts_.end()) {
-        const auto text = entry->second.find(language);
-        if (text != entry->second.end()) {
-            return text->second;
+    if (entry == texts_.end()) {
+        throw missingText(key, language, "the key has no text in any language");
+    }
+    const auto text = entry->second.find(language);
+    if (text != entry->second.end()) {
+        return text->second;
+    }
+    // Listed in the order in which the languages were first seen.
+    std::string present;
+    for (const int other : languages_) {
+        if (entry->second.find(other) != entry->second.end()) {
+            present += (present.empty() ? "" : ", ") + std::to_string(other);
         }
     }
-    throw Failure(InvalidArgument,
-                  "no text for the key " + key + " in the language " + std::to_string(language),
-                  std::string(Source));
+    throw missingText(key, language, "the key has texts in " + present);
 }
 
 // Keeps the languages free of duplicates, in the order first seen.
